An image that is georeferenced by ground control points instead of a geotransform is placed today as if it had no georeferencing. raw_PlacementFromImage gives it the pixel placement around (0, 0), far from its true position, and reports no error. Where the control points clearly determine an unbent placement, the image should land where they put it, and ReadRasterInfo should report that geotransform too. An image that is not rotated should get a matrix without stray rotation. A geotransform GDAL reports itself still takes precedence, and points that determine no such placement keep the pixel placement.

ReadRasterInfo asks GDAL for georeferencing in one way: it calls GDALGetGeoTransform and stores the result when the call returns CE_None. In any other case geoTransform stays empty, and raw_PlacementFromImage then hands out PixelPlacement. That is right for a plain bitmap. It is wrong for an image whose georeferencing consists of ground control points, because GDAL reports those through separate functions and GDALGetGeoTransform normally fails for such a file.

The result is silent. The caller gets S_OK and an identity matrix, so the image sits with its upper-left pixel centre at (0, 0), one map unit per pixel. Nothing tells the caller that the file holds usable positions which were ignored.

The placement is a matrix, so it can express shift, scale, rotation and shear, but no bending. Control points can therefore be used exactly when one first-order transform reproduces them. GDAL offers that fit as GDALGCPsToGeoTransform, declared in gdal.h, which is already included. Writing my own least-squares solution would only duplicate it.

The natural place for the fit is ReadRasterInfo, as a second source for info.geoTransform. PlacementFromGeoTransform can then stay as it is, because GDAL counts control point columns and rows from the outer corner of pixel (0, 0), the same origin a geotransform uses. Fitting inside raw_PlacementFromImage instead would mean opening the file a second time or carrying the points in RasterInfo, which is declared in the header. A geotransform GDAL reports itself is still tried first, so an image that has one gets the same result as now.

I pass FALSE for the approximation argument. GDAL then refuses the fit when a point lies more than about a quarter of a pixel from where the transform puts it. With TRUE, a warped scan would get some average placement that looks authoritative and is wrong in places. Refusing leaves geoTransform empty and the image in pixel units, which is what it gets today. Raising would be worse, because the same function supplies the width and height, and those are perfectly good for such an image.

The fit needs some protection from its input. Three or more points on one line in the image satisfy infinitely many transforms, and a least-squares solution then depends on rounding. An accuracy test cannot catch this, because every one of those transforms passes through the points. So SpanAnArea looks at the image positions first: it finds the point farthest from the first one and requires some point to lie at least one pixel away from the line through those two. This takes two passes over the points, and it also rejects points that all coincide.

Two points are a separate case. They always lie on one line, but GDAL assumes an image without rotation for them and solves scale and offset directly. That is the same assumption PlacementFromCorners makes with its two corners, so I accept it and apply the line check only above two points. If the two points share a column or a row, the scale in that direction is undefined, and GDAL should refuse the fit itself.

GDAL documents that its fit often leaves tiny rotation coefficients even for perfectly unrotated input. Through PlacementFromGeoTransform these would end up in m1 and m4, and a consumer that tests those cells for zero would take the image for a rotated one. DropRotationNoise clears gt2 when its shift over the full height is below a thousandth of a pixel width, and treats gt4 likewise over the full width. A true rotation that small cannot be seen in the image. For an image turned by a quarter, gt1 and gt5 are close to zero, so the limits are too, and the real terms in gt2 and gt4 survive.

After that I check the area of a pixel, gt1·gt5 − gt2·gt4. If it is zero or not finite, the matrix would squash the image onto a line or carry meaningless cells. Two points with different columns but the same X show the case: the column scale is 0 and so is the area. The check has to follow the noise removal, since clearing a tiny term can itself make the area zero when gt1 or gt5 is zero.

Take an image 200 pixels wide and 100 high with control points at column 0, row 0 for (1000, 5000), at column 200, row 0 for (1400, 5000), and at column 200, row 100 for (1400, 4800). Today GDALGetGeoTransform fails, and the placement is the identity: m0 = 1, m5 = 1, m3 = 0 and m7 = 0. With the fit, the geotransform is (1000, 2, 0, 5000, 0, −2) up to rounding in the fitted cells. The comment in PlacementFromGeoTransform already works through exactly this transform, giving m0 = 2, m5 = 2, m3 = 1001 and m7 = 4999.

Now take points at (0, 0), (50, 50) and (100, 100) in column and row. The farthest point is the third, at a distance of about 141.4 pixels. The cross product of the second point with it is 50·100 − 50·100 = 0, so no point leaves the line and SpanAnArea returns false. The image keeps the pixel placement, as it does today, instead of receiving a matrix made of rounding noise.

The error handling needs no change. The message for a failed open is copied before the size and georeferencing are read, so nothing GDAL reports during the fit can replace it. The fit runs while the quiet handler is still pushed, so its messages do not reach standard error either. The helpers throw nothing of their own, so the later CPLPopErrorHandler is still reached.

ReadRasterInfo is also called from RasterGeometry.cpp, which probably needs only the width and height for the box of the image's corners. If it reads geoTransform as well, it will now find one for these images, which still has to be checked. The function's signature and RasterInfo stay the same, and the existing bmp test, which expects PixelPlacement, is unaffected as long as that image carries no control points.

A test should write a small image with the three points of the first example and compare the cells within a tolerance, except for m1 and m4, which should be exactly zero. It should also cover the two-point case, a rotated image whose m1 and m4 must survive, three points on one line, and a point several pixels off among at least five, the last two expecting PixelPlacement. An image with both a geotransform and control points, if a driver allows writing one, would pin down the precedence.

@@ -1,7 +1,9 @@
 /*
  * Reads an image's size and georeferencing through GDAL and turns them into placement matrices for
  * the raster properties service. ReadRasterInfo opens the file read-only, collects its width,
- * height and geotransform, and raises when the file cannot be opened or has no pixels. The three
+ * height and geotransform, and raises when the file cannot be opened or has no pixels. For an image
+ * that carries ground control points instead of a geotransform, the geotransform is fitted to the
+ * points, provided that they determine one and agree with it. The three
  * Placement functions compute matrix cells from given corners, from a geotransform, or in pixel
  * units. TRasterPropertiesService reads and caches the RasterInfo when its file name is set. Every
  * size or placement query goes through Info(), which raises until a readable file has been set.
@@ -12,6 +14,7 @@
 
 #include <gdal.h>
 
+#include <cmath>
 #include <cpl_error.h>
 #include <mutex>
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr const char* kSource = "GeoMedia.RasterPropertiesService";
+
+// How far, in pixels, a control point must lie off the line through the others for the points to
+// determine a placement.
+constexpr double kMinSpread = 1.0;
+
+// A fitted rotation term that shifts the image's far edge by less than this part of a pixel is
+// rounding, not rotation.
+constexpr double kRotationNoise = 0.001;
 
 // The cells go into a new TGeoMatrix, which is returned through its DGMMatrix IDispatch.
 ole::ComPtr<IDispatch> MatrixObject(const std::array<double, 16>& cells) {
@@ -35,6 +46,58 @@
         if (h) GDALClose(h);
     }
 };
+
+// Whether the control points' positions in the image span an area. Points on one line fit any
+// number of transforms, and a fit through them would return rounding noise.
+bool SpanAnArea(const GDAL_GCP* points, int count) {
+    // Columns and rows are taken relative to the first point.
+    const auto column = [&](int i) { return points[i].dfGCPPixel - points[0].dfGCPPixel; };
+    const auto row = [&](int i) { return points[i].dfGCPLine - points[0].dfGCPLine; };
+    int farthest = 0;
+    double length = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const double distance = std::hypot(column(i), row(i));
+        if (distance > length) {
+            farthest = i;
+            length = distance;
+        }
+    }
+    if (length == 0.0) return false;
+    // The cross product divided by the length is a point's distance from the line through the
+    // first point and the farthest one.
+    for (int i = 1; i < count; ++i) {
+        const double cross = column(farthest) * row(i) - row(farthest) * column(i);
+        if (std::abs(cross) / length >= kMinSpread) return true;
+    }
+    return false;
+}
+
+// GDAL's fit often leaves tiny rotation terms for an image that is not rotated; they become zero.
+void DropRotationNoise(std::array<double, 6>& gt, long width, long height) {
+    // gt2 shifts X with every row, gt4 shifts Y with every column.
+    const double shiftX = std::abs(gt[2]) * static_cast<double>(height);
+    const double shiftY = std::abs(gt[4]) * static_cast<double>(width);
+    if (shiftX < kRotationNoise * std::abs(gt[1])) gt[2] = 0.0;
+    if (shiftY < kRotationNoise * std::abs(gt[5])) gt[4] = 0.0;
+}
+
+// The geotransform described by the image's ground control points; empty when there are too few,
+// when they do not determine one, or when they do not agree with a single one.
+std::optional<std::array<double, 6>> ControlPointTransform(GDALDatasetH h, long width, long height) {
+    const int count = GDALGetGCPCount(h);
+    if (count < 2) return std::nullopt;
+    const GDAL_GCP* points = GDALGetGCPs(h);
+    // For two points GDAL assumes an image without rotation, as PlacementFromCorners does.
+    if (count > 2 && !SpanAnArea(points, count)) return std::nullopt;
+    std::array<double, 6> gt{};
+    // FALSE refuses an approximate fit: a warped image has no placement that a matrix can hold.
+    if (!GDALGCPsToGeoTransform(count, points, gt.data(), FALSE)) return std::nullopt;
+    DropRotationNoise(gt, width, height);
+    // Pixels without an area would squash the image onto a line.
+    const double pixelArea = gt[1] * gt[5] - gt[2] * gt[4];
+    if (!std::isfinite(pixelArea) || pixelArea == 0.0) return std::nullopt;
+    return gt;
+}
 
 } // namespace
 
@@ -59,9 +122,13 @@
         info.width = GDALGetRasterXSize(ds.h);
         info.height = GDALGetRasterYSize(ds.h);
         std::array<double, 6> gt{};
-        // When GDAL reports no geotransform, geoTransform stays empty, and raw_PlacementFromImage
-        // then falls back to PixelPlacement.
-        if (GDALGetGeoTransform(ds.h, gt.data()) == CE_None) info.geoTransform = gt;
+        // The image's own geotransform comes first, then the one its control points describe. With
+        // neither, geoTransform stays empty, and raw_PlacementFromImage then falls back to
+        // PixelPlacement.
+        if (GDALGetGeoTransform(ds.h, gt.data()) == CE_None)
+            info.geoTransform = gt;
+        else
+            info.geoTransform = ControlPointTransform(ds.h, info.width, info.height);
     }
     // The handler is popped on both paths before any throw, so GDAL's handler stack stays
     // balanced; the dataset is closed when ds goes out of scope.
@@ -89,7 +156,8 @@
 
 std::array<double, 16> PlacementFromGeoTransform(const std::array<double, 6>& gt) {
     // GDAL places the outer corner of pixel (0, 0); the matrix the centre of that pixel, with
-    // rows counted upwards.
+    // rows counted upwards. A transform fitted to control points follows the same rule, because
+    // GDAL counts their columns and rows from that outer corner too.
     std::array<double, 16> m{};
     // GDAL gives X = gt0 + col·gt1 + row·gt2. With v = −row, the row terms change sign. For gt =
     // (1000, 2, 0, 5000, 0, −2), the result is m0 = 2, m5 = 2, m3 = 1001 and m7 = 4999.
@@ -106,7 +174,8 @@
 }
 
 // The identity gives X = u and Y = v, so the upper-left pixel's centre is at (0, 0) and later rows
-// go to negative Y.
+// go to negative Y. An image gets this placement when it has neither a geotransform nor control
+// points that determine one.
 std::array<double, 16> PixelPlacement() {
     std::array<double, 16> m{};
     m[0] = m[5] = m[10] = m[15] = 1.0;
@@ -157,6 +226,7 @@
 HRESULT TRasterPropertiesService::raw_PlacementFromImage(IDispatch** placement, VARIANT) {
     return HostCall(kSource, [&] {
         const RasterInfo& i = Info();
+        // The geotransform is the image's own or the one fitted to its control points.
         HandOut(MatrixObject(i.geoTransform ? PlacementFromGeoTransform(*i.geoTransform) : PixelPlacement()),
                 placement);
     });
